A client that sends "Expect: 100-continue" over HTTP/2 may hold its body back until the server invites it, but a handler that reads the body just waits. Such a client should get a 100 answer when the handler first waits for the body, so uploads start without delay.

ReadBody takes the mutex and goes straight into a wait that ends when `s.in` has a chunk, `s.in_done` is set or `s.closed` is set. That is fine for a client that sends its body unasked. A client that announced `Expect: 100-continue` may be waiting for an interim answer, so both sides sit idle until the client's own timer runs out or the stream ends.

I want the 100 to come from the first ReadBody call, not as soon as the request arrives. A read shows that the handler wants the body, while a handler that refuses the request from its header alone can still answer without inviting an upload. The invitation has to go out before the wait, and FlushLocked can send it there because the mutex is already held. It is an interim header, so it goes through `nghttp2_submit_headers` without an end-of-stream flag, leaving the stream open for the final answer. `s.submitted` stays untouched for the same reason.

The 100 is pointless if a chunk is already queued, the client has ended its side, or the final header has been submitted, and it cannot be sent on a closed stream or a dead connection. I record the first read in a stream flag whatever the outcome, so a later read that finds the queue empty does not send a late or second 100. If the flush fails, the wait behaves as it does today for a connection that breaks during a read.

Take a request with `expect: 100-continue` and an empty queue. Today the first read sends nothing and blocks; with the change the client receives `:status` 100 and the read then blocks until the body arrives. If 5 bytes are already queued, the read returns them under both versions and no 100 goes out. A test should pin down both cases, a request without the field, and a handler that answers 403 without reading, which should produce only the 403.

@@ -60,6 +60,8 @@
   // The client has ended its side; ReadBody still hands out what is queued before it reports the
   // end.
   bool in_done = false;
+  // The handler has called ReadBody. Only the first call may send a 100 answer.
+  bool body_asked = false;
   // The answer.
   bool submitted = false;
   // WriteBody then reports the bytes as written and drops them, so a handler need not treat HEAD
@@ -338,6 +340,22 @@
 // and a buffer of 8, it takes the first whole and 3 bytes of the second, leaving 7.
 base::IoResult H2Conn::ReadBody(Stream& s, std::span<uint8_t> buf) {
   base::MutexLock lock(mu_);
+  if (!s.body_asked) {
+    s.body_asked = true;
+    // A client that expects a 100 may hold its body back until it gets one, so it is sent before
+    // the wait. Once body bytes, the end or the final header are there, it has no use.
+    if (s.in.empty() && !s.in_done && !s.submitted && !s.closed && !dead_ &&
+        base::EqualFoldASCII(GetHeader(s.req.header, "Expect"), "100-continue")) {
+      std::string name = ":status";
+      std::string status = "100";
+      nghttp2_nv nv{reinterpret_cast<uint8_t*>(name.data()),
+                    reinterpret_cast<uint8_t*>(status.data()), name.size(), status.size(),
+                    NGHTTP2_NV_FLAG_NONE};
+      // Without the end-of-stream flag the stream stays open for the final answer.
+      nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, s.id, nullptr, &nv, 1, nullptr);
+      FlushLocked();
+    }
+  }
   cv_.wait(lock.Native(), [&] { return !s.in.empty() || s.in_done || s.closed; });
   // Empty and not ended means that the stream was cut off, which must not look like a complete
   // body.
